When the saved start choice names a profile that its release no longer has, the release list shows no default start at all, so the user cannot tell which release is chosen. Show the choice on the release row instead, so confirming the dialog makes that release itself the start choice.

While filling the list, the release row gets kDefaultStart in column 1 only if isDefault holds and set.m_defaultStart.profileToStart is empty. For a named profile, the comment there leaves the text to the matching child. That assumes a matching child exists. The start choice is saved and the profiles are probably enumerated afresh, so a profile that was deleted or renamed in between leaves a name with no child to carry it. The release is then still the chosen one, but neither its own row nor any row below it says so.

I want the release row to take the text in that case too. The release is still installed and is still the user's choice, so it is the closest valid thing to show. Marking the first remaining profile would invent a preference the user never expressed. Clearing profileToStart during the fill would alter the shared set before the user confirms anything, and the set is only read here. So I add a small lookup, HasProfile, and widen the condition with it. It has to run before the children are added, because the release's text is set first. It compares names with ==, which is probably also how the child is matched. The two must agree, otherwise both rows or neither could be marked.

Take a default release with the profiles "Default" and "Survey". If profileToStart is "Plant", the present condition is false because the name is not empty, and no child is called "Plant", so column 1 stays blank for the whole release. With the lookup, HasProfile returns false and the release row shows kDefaultStart. If profileToStart is "Survey", HasProfile returns true, the release row stays blank and the child is left to carry the text. An empty name still marks the release through the IsEmpty test, and a release without any profiles is covered because the loop finds nothing.

One consequence is intended: ReadReleaseList turns the marked row into the default start record, so confirming the dialog should replace the stale profile name with the release itself. A test should fill the list with a stale name, expect the text on the release row and on none of its children, then read the list back and expect an empty profileToStart. A second case with an existing profile should pin down that the release row stays unmarked.

@@ -15,6 +15,14 @@
 const int kNoIconImage = 5;
 
 std::vector<CString> DropDownOptions() { return {CString(kDefaultStart)}; }
+
+// Whether the record has a profile of this name. The saved start choice can name one that has been
+// deleted or renamed since.
+bool HasProfile(const AcadReleaseRecord& record, const CString& name) {
+  for (const AcadProfileSwitch& p : record.profiles)
+    if (p.name == name) return true;
+  return false;
+}
 
 // The strip of bitmap 131: open and closed node, leaf, two spares and the
 // release whose program icon is unavailable; cyan is the mask.
@@ -80,9 +88,11 @@
     // Stands until the program's own icon has been added to the image list; a missing program or a
     // failed add leaves it.
     item->m_image = kNoIconImage;
-    // The release carries the start text only when no profile is named; otherwise the matching
-    // child gets it below.
-    if (isDefault && set.m_defaultStart.profileToStart.IsEmpty()) item->SetColumnText(1, kDefaultStart);
+    // The release carries the start text when no profile is named, and also when the named profile
+    // is gone, so that the choice stays visible; otherwise the matching child gets it below.
+    const CString& startProfile = set.m_defaultStart.profileToStart;
+    if (isDefault && (startProfile.IsEmpty() || !HasProfile(record, startProfile)))
+      item->SetColumnText(1, kDefaultStart);
     // A release shows as checked as soon as one of its profiles is on.
     item->m_check = 0;
     for (const AcadProfileSwitch& p : record.profiles)
